The interrupted-connect test covers only half of what ConnectLoopback() promises. It accepts any non-negative descriptor as success, so a socket that never finished connecting would pass. It also never checks the failure side: if the server stops listening while an interrupted connect is waiting, the harness should get -1 and the real reason, not a dead socket. Please cover both. A failed check should no longer leave the test's SIGUSR1 handler installed, and the demonstration that a plain connect() gives up should be reported as its own test. The existing checks must stay.

ConnectLoopback() is documented to give a new connected socket, or -1 with errno set, and to wait for a connection whose connect() a signal interrupts. The present test checks that promise in one situation only: the queue is full, signals arrive, and after 200 ms the server accepts. What it then asks of the result is `EXPECT_GE(fd, 0)`, more than five signals, and less than 8 s. None of these says that the socket is connected.

That gap matters because of how an interrupted connect() has to be finished. After EINTR the kernel carries on with the handshake, and the usual way to wait for it is to poll for writability and then read SO_ERROR. The easy mistake is to leave out the second step. A socket whose connection attempt failed also polls as ready, so a helper with that mistake returns a valid descriptor for a connection that does not exist. The real helper probably reads the error correctly, but no check here would notice if it stopped doing so.

Take a helper that returns descriptor 7 while the handshake is unfinished, against a listener on port 40000. Today `EXPECT_GE(7, 0)` holds, and the other two checks hold as well if enough signals came in, so the test passes. If I also ask for the port of the socket's peer, getpeername() fails with ENOTCONN on that socket, the result is 0, and the comparison with 40000 fails. For a socket that is really connected, getpeername() gives 40000 and the check passes.

I considered sending a few bytes through the connection instead. That would need the server's end, which means accepting again after the handshake and working out which accepted socket belongs to this client and which to the connection that fills the queue. getpeername() answers the question at hand, whether this socket is connected and to which port, without any of that. The helper for it returns 0 for a descriptor that is not connected, and a listener that passed its own setup check never has port 0.

The failure side needs a server that disappears while the client waits. A port with no listener from the start would be a weak case, because loopback refuses such a connection almost at once and a signal would rarely fall inside the call. Starting from the full queue is better: the connect() is already waiting and has been interrupted many times when the listener closes. On Linux the client then sends its SYN again, probably about a second after the first, finds nobody listening, and is refused. The expected result is therefore -1 with ECONNREFUSED.

With the mistaken helper described above, this second case would return something like descriptor 7 and fail on `EXPECT_EQ(outcome.fd, -1)`. With a helper that keeps its promise, the descriptor is -1 and the saved error is ECONNREFUSED. Checking the exact error is worthwhile, because EINTR leaking out at this point would be the original fault in another form.

To close the listener early, `FullListener` gets a `Close()` that closes `fd_` and sets it to -1. The destructor already skips negative descriptors, so the socket is not closed twice. `port()` looks only at `filler_` and `port_`, so it still gives the same number afterwards. The server thread calls `Close()` and is joined before the outcome is returned, so the destructor cannot run at the same time.

Both cases need the same arrangement: reset the counter, start the interrupter, let a server thread act after 200 ms, time the call, save errno straight after it, and join both threads. I don't want two copies of that, so the existing sequence becomes a function that takes the port and the server's action. One case passes a lambda that accepts, the other a lambda that closes. The function returns the descriptor, the errno and the time taken, and leaves all judgement to the tests. It contains no ASSERT, so both threads are always joined before any check can end a test.

The signal handler is the other awkward point. It is installed at the top of the test and restored on the last line, but `ASSERT_NE(listener.port(), 0)` and the ASSERT on `rc` both return early when they fail. In that event SIGUSR1 keeps the counting handler for the rest of the process. With several tests depending on the handler, a fixture is the natural place for it: `SetUp()` installs it, still without SA_RESTART, and `TearDown()` puts the previous action back even after a fatal failure. The fixture must derive from `::testing::Test` with the leading colons, because inside `zk` the plain name `testing` means the support namespace that holds ConnectLoopback().

The demonstration with a plain connect() becomes a test of its own. It keeps both of its checks, `rc` being -1 and `error` being EINTR, together with the message about the queue not being full. Separating it means that a failure there no longer hides the harness result. The harness cases do not depend on it to prove that they waited: each builds its own `FullListener`, and each requires more than five signals. At one signal every 5 ms, that many cannot normally arrive during a connect() that returns immediately.

Timing needs some care, since both harness cases probably depend on the repeated SYN. The 8 s limit already leaves ample room for a one-second retransmission, so I use the same limit for the refusal. One small risk remains there: another process could take the freed port before the SYN is repeated. That window is short and ephemeral ports are seldom reused so quickly, so I accept it.

The test that keeps its name, `TheHarnessConnectsWhateverSignalsArrive`, keeps its three checks and gains the one on the peer's port. The new case pins down the descriptor, the error, the signal count and the time limit. The comment at the top of the file says that the harness must come back with a connected socket whatever signals arrive. That is no longer the whole expectation, so the comment has to mention a server that goes away as well.

@@ -2,7 +2,8 @@
 // fuzzer's timer signal fires (a handler installed without SA_RESTART): a
 // connect() it interrupts failed the harness with "Interrupted system call"
 // after a minute or two. The harness connects through ConnectLoopback(),
-// which must come back with a connected socket whatever signals arrive.
+// which must come back with a connected socket whatever signals arrive, or
+// with the reason when the server goes away meanwhile.
 //
 // connect() on loopback waits only when the server's queue of connections
 // is full; here a listener that does not accept yet makes it wait, while a
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,11 @@
     for (int fd : accepted_) ::close(fd);
   }
   int port() const { return filler_ >= 0 ? port_ : 0; }
+  // Stops listening: from now on the port refuses connections.
+  void Close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
   void AcceptAll() {
     for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) accepted_.push_back(fd);
   }
@@ -74,13 +81,37 @@
   });
 }
 
-TEST(InterruptedConnect, TheHarnessConnectsWhateverSignalsArrive) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART, as a fuzzer's timer
-  sigemptyset(&action.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+// How one ConnectLoopback() ended.
+struct Outcome {
+  int fd;
+  int error;  // errno after the call; means something only when fd is -1
+  std::chrono::steady_clock::duration took;
+};
 
+// The port |fd| is connected to, or 0 when it is not connected.
+int PeerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t length = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Counts SIGUSR1 for the length of each test, however the test ends.
+class InterruptedConnect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = CountSignal;  // no SA_RESTART, as a fuzzer's timer
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  void TearDown() override { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+TEST_F(InterruptedConnect, APlainConnectGivesUp) {
   FullListener listener;
   ASSERT_NE(listener.port(), 0);
 
@@ -101,27 +132,51 @@
     ASSERT_EQ(rc, -1) << "the listener's queue was not full; the test shows nothing";
     EXPECT_EQ(error, EINTR);
   }
+}
 
-  // The harness's way: interrupted for a while, then the server accepts.
+// The harness's way: ConnectLoopback() to |port|, interrupted until it
+// returns; after 200 ms the server does |event|.
+Outcome ConnectInterrupted(int port, const std::function<void()>& event) {
   signals_caught = 0;
   std::atomic<bool> stop{false};
   std::thread interrupter = Interrupter(::pthread_self(), stop);
   std::thread server([&] {
     std::this_thread::sleep_for(200ms);
-    listener.AcceptAll();
+    event();
   });
   const auto start = std::chrono::steady_clock::now();
-  const int fd = testing::ConnectLoopback(listener.port());
+  const int fd = testing::ConnectLoopback(port);
   const int error = errno;
   const auto took = std::chrono::steady_clock::now() - start;
   stop = true;
   interrupter.join();
   server.join();
-  EXPECT_GE(fd, 0) << "connect failed: " << std::strerror(error);
+  return {fd, error, took};
+}
+
+TEST_F(InterruptedConnect, TheHarnessConnectsWhateverSignalsArrive) {
+  FullListener listener;
+  ASSERT_NE(listener.port(), 0);
+
+  const Outcome outcome = ConnectInterrupted(listener.port(), [&] { listener.AcceptAll(); });
+  EXPECT_GE(outcome.fd, 0) << "connect failed: " << std::strerror(outcome.error);
+  EXPECT_EQ(PeerPort(outcome.fd), listener.port()) << "the socket is not connected";
   EXPECT_GT(signals_caught.load(), 5);
-  EXPECT_LT(took, 8s);
-  if (fd >= 0) ::close(fd);
-  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_LT(outcome.took, 8s);
+  if (outcome.fd >= 0) ::close(outcome.fd);
+}
+
+// A wait that ends is not yet a connection: the refusal must come through.
+TEST_F(InterruptedConnect, TheHarnessReportsAServerThatGoesAway) {
+  FullListener listener;
+  ASSERT_NE(listener.port(), 0);
+
+  const Outcome outcome = ConnectInterrupted(listener.port(), [&] { listener.Close(); });
+  EXPECT_EQ(outcome.fd, -1);
+  EXPECT_EQ(outcome.error, ECONNREFUSED) << std::strerror(outcome.error);
+  EXPECT_GT(signals_caught.load(), 5);
+  EXPECT_LT(outcome.took, 8s);
+  if (outcome.fd >= 0) ::close(outcome.fd);
 }
 
 }  // namespace
